When a JSON file spells a field name with the wrong case, or with extra or missing underscores or hyphens, the error only says the field is unknown. It should also name the field that was probably meant, so authors can correct the file quickly. Such keys must remain errors.

FieldList::Load walks the keys of a JSON object. When a key has no matching FieldInfo, it reports "unknown field" with the key in quotes, and the value is not loaded. FieldList::Find compares names exactly, so "MaxSpeed" fails against a declared "maxSpeed" just as a made-up name does. The message repeats the author's spelling but does not say what the list would accept, even though the declared names are at hand in fields_.

I want to keep the lookup strict and improve only the message. Loading the value under a loosely matched name would let two spellings of one field circulate in files, while FieldList::Save writes only the declared one. Listing all the declared names, as the enumeration codec does, would make long messages for components with many fields. An edit-distance search needs a threshold and can suggest unrelated short names. Comparing names after lower-casing them and dropping underscores and hyphens covers the usual confusion between naming styles, and it needs only std::tolower from <cctype>. Going through unsigned char keeps that call defined for bytes above 127 in a key.

Take a list that declares "maxSpeed" and a file with the key "max_speed". Today the message is: unknown field "max_speed". With the hint it becomes: unknown field "max_speed", did you mean "maxSpeed"? Both spellings fold to "maxspeed", so they match. A key such as "colour" in the same list folds to "colour", matches nothing and gets the same text as before. A plain typo such as "maxSped" also gets no hint, which I accept in exchange for avoiding wrong guesses.

If two declared names fold to the same text, the first in declaration order is suggested, so the message holds at most one hint. The extra comparisons run only after a failed lookup, so valid keys cost nothing more. A test should pin down the hint for a case difference and for an underscore difference, the unchanged text for an unrelated key, and that the intended field keeps its old value while the reader reports failure.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Field.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,15 @@
     return p.empty() ? "(root)" : p;
 }
 
+// Lower-cases a name and drops its underscores and hyphens, so "maxSpeed" and "max_speed" both
+// give "maxspeed".
+static std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-') folded += char(std::tolower(c));
+    return folded;
+}
+
 // Walks the JSON rather than the field list, so fields the file leaves out keep their current
 // values. An unknown key is reported and loading goes on. j must be an object, since key() throws
 // on list iterators.
@@ -35,8 +45,18 @@
         // Pushed before the lookup so that errors, including the unknown-key one, name this key;
         // the Pop below must match it.
         r.Push(it.key());
-        if (!f) r.Error("unknown field \"" + it.key() + "\"");
-        else f->load(owner, it.value(), r);
+        if (!f) {
+            std::string message = "unknown field \"" + it.key() + "\"";
+            // Only a hint: the value is not loaded under the suggested name.
+            for (auto& known : fields_) {
+                if (FoldName(known.name) != FoldName(it.key())) continue;
+                message += ", did you mean \"" + known.name + "\"?";
+                break;
+            }
+            r.Error(message);
+        } else {
+            f->load(owner, it.value(), r);
+        }
         r.Pop();
     }
 }
